Copying between text-view items can take the marks or highlights of a kind without their id counter, or the counter without the list. New ids may then repeat ids already in use. After such a partial copy, the item's counter should stay clear of ids from both items.

CopyFrom treats each id counter as independent of its list. A slot of anNextId is overwritten when flags.bMark1Id, flags.bHilitId, flags.bMark2Id or flags.bMark16Id is set, and is left alone otherwise. The lists have flags of their own, such as bMarks1 and bHilits, which these assignments do not consult. The comment above them already admits that a counter should travel with its list, yet nothing handles the case where a caller separates the two.

Both mismatches can cause repeats. Suppose this item's kind 1 counter is 1 and the other item holds marks 1 to 3 with its counter at 4. With bMarks1 set and bMark1Id clear, the counter stays at 1, so the next mark can repeat a copied id; with the new rule it becomes 4. In the opposite case this item keeps its own marks, its counter is 6 and the other counter is 2. With only bMark1Id set, the counter drops to 2 today and remains at 6 under the new rule.

When exactly one of the two flags is set, I take the larger counter. When both are set the other item's counter is taken as before, and when neither is set this item's counter stays. I could scan the copied list for its highest id instead, but a counter normally lies above every id it has handed out, so comparing the counters is enough and works the same way for marks and highlights. Forcing the counter flag on whenever the list flag is set would be simpler, but it could lower a counter that the caller did not ask to replace.

The visible difference is limited to partial copies: a caller who sets only a counter flag no longer lowers that counter, and one who sets only a list flag may see it rise. A full copy gives the same counters as today. Tests should pin down the four flag combinations with the larger counter on either side, and should check each kind, because slot 1 belongs to kind 2 marks and slot 2 to highlights.

@@ -27,6 +27,17 @@
     // checked.
     int* apn[5] = {&pos.nParagAddr, &pos.nParagNo, &pos.nAbsChNo, &pos.nChNo, &pos.nLineNo};
     return apn[i];
+}
+
+// The id counter of one kind after a copy. With its list it is the other item's. When only one of
+// the two is taken, the larger counter is clear of the ids of both items.
+int CopiedNextId(int nOwn, int nOther, BYTE bCounter, BYTE bList)
+{
+    if (bCounter && bList)
+        return nOther;
+    if (bCounter || bList)
+        return nOwn > nOther ? nOwn : nOther;
+    return nOwn;
 }
 
 } // namespace
@@ -232,15 +243,11 @@
     if (flags.bInfo)
         info = pOther->info;
     // The counter slots are 0 for kind 1 marks, 1 for kind 2, 2 for highlights and 3 for kind 16.
-    // A counter should travel with its list, or new ids may repeat copied ones.
-    if (flags.bMark1Id)
-        anNextId[0] = pOther->anNextId[0];
-    if (flags.bHilitId)
-        anNextId[2] = pOther->anNextId[2];
-    if (flags.bMark2Id)
-        anNextId[1] = pOther->anNextId[1];
-    if (flags.bMark16Id)
-        anNextId[3] = pOther->anNextId[3];
+    // The list flags count too, so that new ids do not repeat those of a list copied or kept alone.
+    anNextId[0] = CopiedNextId(anNextId[0], pOther->anNextId[0], flags.bMark1Id, flags.bMarks1);
+    anNextId[1] = CopiedNextId(anNextId[1], pOther->anNextId[1], flags.bMark2Id, flags.bMarks2);
+    anNextId[2] = CopiedNextId(anNextId[2], pOther->anNextId[2], flags.bHilitId, flags.bHilits);
+    anNextId[3] = CopiedNextId(anNextId[3], pOther->anNextId[3], flags.bMark16Id, flags.bMarks16);
     if (flags.bSelEnd)
         posSelEnd = pOther->posSelEnd;
     if (flags.bSelStart)
